The PID finder searches with values the user did not type and does not say so. In decimal mode "1F" starts at PID 1, "-5" becomes a huge start that finds nothing, and "abc" starts at 0 while the field still reads "abc". A bad dwell time is also ignored without a sign. A start PID should count only when the whole text is a non-negative number, and an oversized number should count as beyond the PID space. When the start PID or dwell is unusable, its field should show the value used instead. Neither field should accept typing during a search.

ReadPid says that it gives a value only for a full conversion, but the check does not enforce that. It calls std::sscanf with the mode's input format and compares the result with 1. That result only says that one number was converted, and nothing about text left over after it. A leading number followed by anything else is therefore accepted as if the rest had not been typed.

In decimal mode the format is "%d", so "1F" converts the 1 and stops, and the function returns 1. Someone who types a hexadecimal PID while the options say decimal gets a search from PID 1, and "0x100" gives 0 for the same reason. These are the likeliest mistakes in a program that switches between the two notations, and they are the ones the present check lets through.

Negative input goes wrong differently. "-5" is stored into an unsigned, where it becomes 4294967291, and the clamp turns that into 2147483647. Start takes this as a start beyond the PID space, whose one block probes nothing. At the other end, a number too wide for the conversion's type has no defined result in sscanf, so the clamp cannot be relied on for it.

Start then hides whatever happened. A start PID without a value becomes 0 through value_or(0), and an unparsable or negative dwell keeps the previous DwellTime(). Both fallbacks are reasonable, but neither is written back to its field. With "abc" typed in decimal mode and "-5" as the dwell, the search starts at 0 with, say, the earlier 750 ms, while the fields still read "abc" and "-5".

For the parsing I prefer std::strtoll with base 10 or 16. It reports where it stopped, so requiring the end of the text is one comparison, and it saturates on overflow, so the clamp to INT_MAX holds for any length of input. Appending "%n" to the scanf format would catch trailing text, but it would leave the oversized numbers undefined. Base 16 accepts an optional "0x" just as "%X" does, so hexadecimal input that is read correctly today still is.

For an unusable start I considered refusing to search, but the code already has a rule for it, namely 0, and other parts of the program or its tests may depend on Start always starting. I keep that rule and the dwell's rule, and make both visible by writing the value into the field. I do this only when the typed text was not used, so a valid entry such as "1f" or "0x1F" in hexadecimal mode is not reformatted under the user's hands. A message box would interrupt the user for something the field itself can say.

Showing the real values at the start is not enough if they can be overwritten a second later. While a search runs, only the Start button is disabled. Text typed into the fields then has no effect on the run, and Finished replaces the start text whenever the next start is below kPidCount. I therefore make both fields read-only in Start and editable again in Finished, next to the button's own state. Read-only suits this better than disabled, because the values stay legible and can still be copied.

With the new rules, "1F" in decimal mode has no value, so StartPid() becomes 0 and the field shows 0. "-5" as a start gives the same result. "12xyz" used to start at 12 and now also starts at 0, which is a real change, but guessing a prefix is exactly what caused the wrong searches, and the field now tells the user. An empty start field still means 0 and now displays it. In hexadecimal mode "1F" still gives 31, and "FFFFFFFF" still gives 2147483647.

A start above the PID space but typed correctly, such as 9000 in decimal, is still used as typed, because the existing comment states that deliberately. This is separate from a stored start of 9000, which opens as 0. Monitor also reads its PID through ReadPid. It passes only the text up to the next space, which is a number printed in the dialog's own mode, so the stricter check should not affect it.

A test should set the start text, click Start and check both StartPid() and the field, covering "1F" and "-5" in decimal mode, a valid "0x1F" in hexadecimal mode whose text stays as typed, and a number too long for 64 bits, which has to end up at 2147483647. For the dwell it should check that "-5" leaves DwellTime() alone and puts that value into the field, while "0" is still accepted. It should also check that both fields are read-only until Finished has run, and editable afterwards.

@@ -5,7 +5,8 @@
  * rows. All worker callbacks are queued onto the dialog's thread, and each destructor requests a
  * stop and joins before the members go. The start PID and dwell live in function-local statics, so
  * they carry over to the next finder opened in the same run. PIDs are shown and parsed in the
- * decimal or hex form picked by the options.
+ * decimal or hex form picked by the options. A start PID or dwell that cannot be used is replaced
+ * in its field by the value the search runs with, and both fields are read-only until it ends.
  */
 #include "si/ui/pid_dialogs.h"
 
@@ -21,7 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/options_io.h"
 #include "common/strfmt.h"
@@ -36,17 +38,22 @@
   return QString::fromStdString(FormatRuntime(PidFormatsFor(mode).display, pid));
 }
 
-// A PID typed with the input format; no value for anything else.
+// A PID typed in the mode's number base, hexadecimal with or without "0x"; no value for anything
+// else.
 std::optional<int> ReadPid(const QString& text, PidMode mode) {
-  unsigned value = 0;
-  // Only a full conversion with the mode's input format counts, so empty or foreign text gives no
-  // value.
-  if (std::sscanf(text.trimmed().toStdString().c_str(), PidFormatsFor(mode).input, &value) != 1) {
-    return std::nullopt;
-  }
+  const std::string typed = text.trimmed().toStdString();
+  const int base = mode == PidMode::kDecimal ? 10 : 16;
+  char* end = nullptr;
+  const long long value = std::strtoll(typed.c_str(), &end, base);
+  // The number must be the whole text: "1F" typed in decimal mode is no PID, rather than PID 1.
+  // Empty text converts nothing and gives no value either.
+  if (end == typed.c_str() || *end != '\0') return std::nullopt;
+  // A negative number is a typing mistake, not a start beyond the PID space.
+  if (value < 0) return std::nullopt;
   // Values above INT_MAX are clamped before the cast so they never turn negative. For example,
-  // 0xFFFFFFFF becomes 2147483647, which Start then passes on unchanged.
-  return static_cast<int>(std::min(value, 0x7FFFFFFFu));
+  // 0xFFFFFFFF becomes 2147483647, which Start then passes on unchanged. strtoll itself stops at
+  // its largest value, so a longer number ends up here too.
+  return static_cast<int>(std::min(value, 0x7FFFFFFFLL));
 }
 
 }  // namespace
@@ -163,18 +170,29 @@
 
 void PidFinderDialog::Start() {
   // A start typed beyond the PID space is used as typed: its one block probes nothing.
-  StartPid() = ReadPid(startPid_->text(), mode_).value_or(0);
+  const std::optional<int> typedStart = ReadPid(startPid_->text(), mode_);
+  StartPid() = typedStart.value_or(0);
+  // Text that is no PID starts the search at 0, and the field says so. A readable start keeps the
+  // form it was typed in.
+  if (!typedStart) startPid_->setText(PidText(StartPid(), mode_));
   bool ok = false;
   const int dwell = dwell_->text().trimmed().toInt(&ok);
-  // An unparsable or negative dwell keeps the previous value. For example, "-5" or "abc" leaves
-  // DwellTime unchanged, while "0" is accepted.
-  DwellTime() = ok && dwell >= 0 ? dwell : DwellTime();
+  // An unparsable or negative dwell keeps the previous value and shows it again. For example, "-5"
+  // or "abc" leaves DwellTime unchanged, while "0" is accepted.
+  if (ok && dwell >= 0) {
+    DwellTime() = dwell;
+  } else {
+    dwell_->setText(QString::number(DwellTime()));
+  }
   // Any earlier run's thread is joined before the finder is started again.
   finder_->Join();
   finder_->SetUntilStopped(untilStopped_->isChecked());
   // running_ turns Cancel into Stop (see reject) and blocks Monitor until Finished clears it.
   running_ = true;
   start_->setEnabled(false);
+  // Text typed during a run would not reach the worker, so the fields only show its values.
+  startPid_->setReadOnly(true);
+  dwell_->setReadOnly(true);
   active_->clear();
   cancel_->setText(QString::fromUtf8(msg::si::kStopButton));
   finder_->Start(StartPid(), DwellTime(), mode_);
@@ -185,6 +203,8 @@
   finder_->Join();
   running_ = false;
   start_->setEnabled(true);
+  startPid_->setReadOnly(false);
+  dwell_->setReadOnly(false);
   cancel_->setText(QString::fromUtf8(msg::si::kCancelEnglish));
   StartPid() = nextStartPid;
   // The stored start always advances to the next block. The field is only updated while that start
